Adding and removing a subscription each spell out their own test for the same element and notification pair. If the two ever drift apart, a pair could be refused as a duplicate yet not be removable. State that rule once, with no change in behaviour.

AXObserverAddNotification passes std::any_of a lambda that compares subscription.element with element and subscription.notification with notification. AXObserverRemoveNotification passes std::erase_if a lambda with the same body. The two have to agree: the pair that makes the first answer AXError::failure as already registered must be the pair that the second erases and subtracts from *count. At present only two identical copies of the expression keep that true.

I will put the comparison into one file-local function, isPair, which returns the predicate for a given element and notification, and hand that to both algorithms. Subscription is a private type of ObserverPort, so a free function cannot name it. A generic lambda taking const auto& avoids that, and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something only these two calls use. I leave the matching done at delivery alone, because there a subscription on the application element, identity 0, covers every element of the process. Sharing that wider rule would make removal erase too much, so the comment on isPair says that identity 0 gets no special meaning here.

The one thing to be careful about is lifetime, since the predicate outlives the call to isPair. It captures notification by value, which is cheap for a std::string_view, and element by reference. That reference is bound to the caller's own argument, which lives until any_of or erase_if has finished. Copying the element instead would copy its shared_ptr for no benefit.

Suppose the list holds process 500, identity 7, with "AXMoved". Adding that pair again gives isRegistered true and AXError::failure, both under the present lambda and with isPair. Removing identity 0 of process 500 with "AXMoved" gives removed equal to 0 and AXError::failure in both forms, while removing identity 7 gives 1 and AXError::success. A test should pin down those three answers, and that the shared count falls by one only in the last case.

@@ -20,6 +20,18 @@
 
 using platform::AXError;
 using platform::AXUIElement;
+
+namespace {
+
+// The predicate for a subscription made under exactly this element and notification. Identity 0 has no
+// wider meaning here, unlike in match. The element must outlive the predicate.
+auto isPair(const AXUIElement& element, std::string_view notification) {
+    return [&element, notification](const auto& subscription) {
+        return subscription.element == element && subscription.notification == notification;
+    };
+}
+
+}  // namespace
 
 ObserverPort::ObserverPort(Finder& theFinder, Permissions& thePermissions, ApplicationLoop& theLoop,
                            std::int32_t theProcessIdentifier, platform::AXObserverCallback theCallback,
@@ -51,10 +63,7 @@
     if (!permissions.accessibility) return AXError::apiDisabled;
     // Elements of other processes are refused, because match would never deliver them anyway.
     if (element.processIdentifier != processIdentifier) return AXError::invalidUIElement;
-    const bool isRegistered =
-        std::any_of(subscriptions.begin(), subscriptions.end(), [&](const Subscription& subscription) {
-            return subscription.element == element && subscription.notification == notification;
-        });
+    const bool isRegistered = std::any_of(subscriptions.begin(), subscriptions.end(), isPair(element, notification));
     // An identical element and notification pair already present is refused rather than stored
     // twice, so each pair is counted once.
     if (isRegistered) return AXError::failure;
@@ -66,9 +75,7 @@
 AXError ObserverPort::AXObserverRemoveNotification(const AXUIElement& element, std::string_view notification) {
     // Removal needs no trust and no process check; every exact pair found is erased, which in
     // practice is at most one.
-    const std::size_t removed = std::erase_if(subscriptions, [&](const Subscription& subscription) {
-        return subscription.element == element && subscription.notification == notification;
-    });
+    const std::size_t removed = std::erase_if(subscriptions, isPair(element, notification));
     *count -= removed;
     // failure tells the caller that nothing was subscribed under that pair.
     return removed > 0 ? AXError::success : AXError::failure;
